The guide overlay draws its lines and the round rotation handle with one canvas fill per pixel, even where neighbouring pixels share a colour. A guide that crosses a large picture therefore costs thousands of tiny fills for one highlight. Draw stretches of equal colour that follow a row or a column as one fill each, so that the work depends on the number of dashes and steps. The picture must stay the same pixel for pixel, including pattern phase and overlaps. The limit on how many points of a guide are drawn should also be stated once instead of being repeated in each mode.

The cost sits in `plot`, which turns one pixel into a `fillRect` call on a 1 by 1 rectangle. `polyline` calls it for every walked pixel that lies on the canvas, and `ellipse` calls it for every pixel inside the shape. Each `fillRect` probably has a fixed price apart from the pixels it writes, such as clipping, surface bookkeeping and perhaps a change notification. I still have to check which of these apply, but a one-pixel rectangle is the worst case for all of them.

The waste is easy to see in a horizontal guide from (10, 20) to (30, 20), drawn with a pen whose `on` and `off` are both 3. The walk leaves out the end point, so it visits 20 pixels and the present code makes 20 fills. Those pixels form only seven stretches of one colour: six of three pixels and a last one of two. The first could be the single rectangle from (10, 20) to (13, 21), and the last the one from (28, 20) to (30, 21). Seven fills give the same picture.

I put the merging into a small class, `PixelRuns`, that takes pixels in the order they are plotted and holds one pending run. A pixel of the same colour that touches an end of the run, along the run's own direction, makes the run longer. Any other pixel sends the pending run to the canvas and starts a new one. `polyline` and `ellipse` keep their present decisions about which pixel gets which colour, and only the last step changes.

The alternative is to compute the dashes directly, intersecting each one with the steps of the line. That would mean a second formulation of the digital walk, and the two would have to agree on every rounding decision. `lineDDAWindow` already yields the right pixels and step numbers, so merging its output is safer. It also serves the ellipse, which has no dashes at all.

The order of drawing matters, because a guide may cross itself or turn back over its own pixels, and the later colour has to win. A run contains only pixels that were plotted consecutively in one colour, and runs are filled in the order they began. No pixel can therefore overtake one of another colour. If a pixel falls inside the pending run, it does not touch an end from outside, so it starts a new run and is painted again in the same colour, which is harmless.

Direction needs some care as well. Guides run left, right, up and down, so `extend` accepts the pixel just before the run as well as the one just after it. A run of one pixel has no direction yet and may grow along its row or its column. Once it is longer than one pixel, the checks on `height()` and `width()` keep it one pixel thick. A diagonal neighbour matches neither case, so a 45-degree line still costs one fill per pixel. That is the true number of axis-aligned pieces in such a line, and it is no worse than today.

Pixels outside the canvas are still skipped inside the `polyline` lambda before they reach `PixelRuns`. If the walk leaves the canvas and comes back, the next pixel joins the pending run only if it really touches it, so a gap is never bridged. The runs may also continue from one segment into the next, because `phase` already carries the pattern across the joint. That is why I create the object once per polyline and flush it after the last segment.

The pending run has to be drawn at the end, and I use an explicit `flush()` for that instead of a destructor. `fillRect` may reach a change listener, and I do not want a callback that could throw to run from a destructor. With two users, each with a single exit after its loop, an explicit call is easy to keep right. The early return in `ellipse` for a box off the canvas comes before the object exists.

For the ellipse, take `RotationHandle` at (50, 50), whose box spans 46 to 54 on both axes. The rows hold 4, 6, 8, 8, 8, 8, 6 and 4 pixels, so the present loop makes 52 fills. With a brush that is not white, the first and last rows are outline only and become one run each. Each of the six rows between them is an outline pixel, an inner stretch and another outline pixel, so the total is 20 fills. If the brush is white too, each row is a single run and eight fills are enough.

The other part is the count of points. `ShowGuide` takes the minimum of `NumGuidePoints[g]` and the size of `GuidePoints[g]` in three places: for the lines, for the squares of mode 1 and for the handles of mode 0. In mode 1 it even does so in the loop condition. Since `polyline` is being reworked anyway, I let it take a `std::span<const Point>` and add `guideLine`, which returns exactly the usable points of a guide. The limit then stands in one place, and the loops read as what they draw.

The small counts still behave the same. `polyline` loops while `i + 1 < pts.size()`, so an empty guide or one with a single point draws no line, and the outer check for two points is no longer needed. Mode 1 still draws a square for a guide with one point. Mode 0 still skips a guide without points before it draws the middle handle, so `front()` and `back()` are never called on an empty span. The rotation line is a two-element array, which converts to a span by itself.

The visible result should not differ for any caller. The interaction code redraws the overlay with the selected guide, and the guide editor calls it with a candidate's code, so both benefit without any change of their own. If the canvas reports every fill to its listener, as seems probable, a listener will hear fewer reports for the same overlay. I consider that acceptable, since the reports only say that something was drawn.

A test should pin the picture rather than the number of fills. It could draw guides that are horizontal, vertical, steep, reversed and crossing, and compare every pixel with a reference that walks each segment with `lineDDA` and colours it by `phase`. A guide that leaves the canvas and returns, a doubled-back guide and a handle partly over the edge are the cases most likely to expose a merging mistake. The existing guide tests have to pass as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "engine/FontFX.h"
 #include "engine/GuideWalk.h"
@@ -32,22 +33,63 @@
     return r.right > 0 && r.bottom > 0 && r.left < c.width() && r.top < c.height();
 }
 
-void plot(Canvas& c, int32_t x, int32_t y, ColorRef color) { c.fillRect(Rect{x, y, x + 1, y + 1}, color); }
+// Collects pixels plotted one after another: while they keep one colour and follow on along a row or
+// a column they form one run, which reaches the canvas as a single rectangle. Runs are filled in the
+// order they were plotted; flush() after the last pixel draws the run still held.
+class PixelRuns {
+public:
+    explicit PixelRuns(Canvas& canvas) : canvas_(canvas) {}
+
+    void plot(int32_t x, int32_t y, ColorRef color) {
+        if (held_ && color == color_ && extend(x, y)) return;
+        flush();
+        run_ = Rect{x, y, x + 1, y + 1};
+        color_ = color;
+        held_ = true;
+    }
+
+    void flush() {
+        if (held_) canvas_.fillRect(run_, color_);
+        held_ = false;
+    }
+
+private:
+    // Makes the run longer if the pixel touches one of its ends; a run of one pixel may still grow
+    // along its row or its column, a longer one only in its own direction.
+    bool extend(int32_t x, int32_t y) {
+        if (y == run_.top && run_.height() == 1) {
+            if (x == run_.right) { ++run_.right; return true; }
+            if (x == run_.left - 1) { --run_.left; return true; }
+        }
+        if (x == run_.left && run_.width() == 1) {
+            if (y == run_.bottom) { ++run_.bottom; return true; }
+            if (y == run_.top - 1) { --run_.top; return true; }
+        }
+        return false;
+    }
+
+    Canvas& canvas_;
+    Rect run_;
+    ColorRef color_ = 0;
+    bool held_ = false;
+};
 
 // A polyline as the old line functions drew it: each segment leaves out its end point, and the
 // pen's pattern runs on from one segment into the next. Only the part over the canvas is walked.
-void polyline(Canvas& c, const Point* pts, size_t n, const Pen& pen) {
+void polyline(Canvas& c, std::span<const Point> pts, const Pen& pen) {
     const int64_t period = pen.on + pen.off;
     int64_t phase = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    PixelRuns runs(c);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point a = pts[i], b = pts[i + 1];
         const bool alongX = std::llabs(int64_t(b.x) - a.x) > std::llabs(int64_t(b.y) - a.y);
         lineDDAWindow(a, b, 0, (alongX ? c.width() : c.height()) - 1, [&](int32_t x, int32_t y, int64_t step) {
             if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return;
-            plot(c, x, y, pen.off == 0 || (phase + step) % period < pen.on ? pen.color : pen.background);
+            runs.plot(x, y, pen.off == 0 || (phase + step) % period < pen.on ? pen.color : pen.background);
         });
         phase = (phase + lineDDACount(a.x, a.y, b.x, b.y)) % period;
     }
+    runs.flush();
 }
 
 // Outline in the pen's colour, inside in the brush's, right and bottom edges exclusive.
@@ -67,12 +109,14 @@
         const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1;
     };
+    PixelRuns runs(c);
     for (int64_t y = r.top; y < r.bottom; ++y)
         for (int64_t x = r.left; x < r.right; ++x) {
             if (!inside(x, y)) continue;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            plot(c, int32_t(x), int32_t(y), edge ? pen : brush);
+            runs.plot(int32_t(x), int32_t(y), edge ? pen : brush);
         }
+    runs.flush();
 }
 
 // The handle on a guide's middle: a small slanted parallelogram.
@@ -87,6 +131,12 @@
     c.endPath();
     c.strokeAndFillPath(pen, brush);
 }
+
+// The points of guide `g` that are in use: as many as its count says, but never more than it holds.
+std::span<const Point> guideLine(const TFontFX& fx, int g) {
+    const std::span<const Point> all(fx.GuidePoints[g]);
+    return all.first(std::min<size_t>(fx.NumGuidePoints[g], all.size()));
+}
 }  // namespace
 
 void TFontFX::ShowGuide(Canvas& canvas, int mode, int32_t guideCode) {
@@ -97,25 +147,22 @@
     const ColorRef brush = canvas.pixel(1, 1);
     const int highlighted = guideCode >= 1000 ? guideCode - 1000 : guideCode;
     canvas.saveDC();
-    for (int g = 0; g < 4; ++g) {
-        const size_t n = std::min<size_t>(NumGuidePoints[g], GuidePoints[g].size());
-        if (n >= 2) polyline(canvas, GuidePoints[g].data(), n, mode == 3 && g == highlighted ? DashedPen : DottedPen);
-    }
+    for (int g = 0; g < 4; ++g)
+        polyline(canvas, guideLine(*this, g), mode == 3 && g == highlighted ? DashedPen : DottedPen);
     if (mode == 1) {
         for (int g = 0; g < 4; ++g)
-            for (size_t i = 0; i < std::min<size_t>(NumGuidePoints[g], GuidePoints[g].size()); ++i)
-                rectangle(canvas, box(GuidePoints[g][i], -2, -2, 3, 3), Black, brush);
+            for (const Point& p : guideLine(*this, g)) rectangle(canvas, box(p, -2, -2, 3, 3), Black, brush);
     } else if (mode == 0) {
         const Point line[2] = {RotationCenter, RotationHandle};
-        polyline(canvas, line, 2, DottedPen);
+        polyline(canvas, line, DottedPen);
         rectangle(canvas, box(RotationCenter, -2, -2, 2, 2), White, brush);
         ellipse(canvas, box(RotationHandle, -4, -4, 4, 4), White, brush);
         for (int g = 0; g < 4; ++g) {
-            const size_t n = std::min<size_t>(NumGuidePoints[g], GuidePoints[g].size());
-            if (n == 0) continue;
+            const std::span<const Point> pts = guideLine(*this, g);
+            if (pts.empty()) continue;
             middleHandle(canvas, GuideMiddle[g], White, brush);
-            rectangle(canvas, box(GuidePoints[g].front(), -3, -3, 3, 3), White, brush);
-            rectangle(canvas, box(GuidePoints[g][n - 1], -3, -3, 3, 3), White, brush);
+            rectangle(canvas, box(pts.front(), -3, -3, 3, 3), White, brush);
+            rectangle(canvas, box(pts.back(), -3, -3, 3, 3), White, brush);
         }
     }
     canvas.restoreDC();
